In SqliteDatabase.cpp, execute, executeEach, executeSteps and select each repeat the same check for a closed connection. The first three also repeat the same loop that steps a statement to its end. executeEach wraps its work in a try block only so that it can roll back. The SQL work of each method is hard to see, and a correction to a shared rule has to be made several times.

Please give each of these rules one home in this file. Results, error messages, statement order and rollback behaviour must stay exactly as they are.

The four methods that run SQL share a skeleton. Each of execute, executeEach, executeSteps and select starts a job on m_thread, tests m_db inside that job, and throws "The database %1 is closed" with m_path when the pointer is null. Only then does the method do its own work. The test and its message are written out four times, and the comment that explains them stands in execute alone.

A second repetition sits inside the first. execute, executeEach and executeSteps each contain an empty while loop around statement.step(), which runs a statement to its end and discards any rows. In execute and executeEach the loop is followed directly by sqlite3_changes64, because both need the number of changed rows. These two lines belong together: the count describes the run that has just ended.

The third awkward part is the transaction in executeEach. BEGIN IMMEDIATE runs before a try block, the useful work and COMMIT run inside it, and a catch-all handler sends ROLLBACK and rethrows. This is correct, but the correctness depends on where the lines stand and on a comment that explains it. Statement already releases its handle in its destructor so that an exception needs no handler, and the transaction can follow the same pattern.

I start with the smallest piece, a run method on Statement. It steps until step returns false and then returns sqlite3_changes64 for the statement's connection. execute returns that value, executeEach adds it to its sum, and executeSteps ignores it. The extra read of the counter in executeSteps has no side effect. run takes no parameters, because executeSteps never binds any and must not begin to do so.

For the transaction I add a small class named Transaction. Its constructor runs BEGIN IMMEDIATE, commit runs COMMIT and records the success, and the destructor sends ROLLBACK if no commit has succeeded. When BEGIN IMMEDIATE fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. No ROLLBACK is sent in that case, which is what the present code achieves by placing BEGIN outside the try block.

Destruction order matters here. At present the prepared statement lives inside the try block, so it is finalized before the handler sends ROLLBACK. In the new executeEach the Transaction is declared before the Statement. Locals are destroyed in reverse order, so the statement is still finalized first. I put a comment on that declaration, because swapping the two lines would compile and silently change the order.

A failing COMMIT deserves the same care. Today the exception from COMMIT is thrown inside the try block, so the handler rolls back. In commit the flag is set only after the COMMIT statement has run, so an exception leaves it false and the destructor rolls back. The rollback still goes through sqlite3_exec, which reports failure by its return code. It therefore cannot throw from a destructor during unwinding, and the caller receives the first error.

The closed check moves into a function template, runOnConnection, that wraps QtConcurrent::run. It receives the thread pool, the address of the connection pointer, the address of the path and the work to do. Inside the job it tests the connection, throws the same message if the connection is null, and otherwise calls the work with the connection. Its return type is deduced, so it suits jobs that return a qint64 or a list of rows as well as executeSteps, whose job returns nothing.

Passing addresses rather than values is the delicate choice. The comment at the top of the file says that close nulls the connection so that later jobs fail, and execute's own comment says the same. If the pointer were copied when a job is queued, a job queued behind a pending close would keep the old handle and use it after it had been closed. Reading through the address when the job runs keeps the present timing, because today's lambdas also read m_db through this on the worker.

A private member function would be the more obvious home for this check, and it would save the three address arguments. It would also have to be declared in the class definition, which lives in the header, and I want this cleanup to stay inside the implementation file. A function in the anonymous namespace needs no declaration elsewhere. The cost is slightly longer call lines, which I accept for four callers. The lifetime rule does not change either: the old lambdas captured this, and the new addresses point into the same object.

Two inputs show that the results hold. Suppose executeEach gets an UPDATE with three parameter sets, and each set changes two rows. The present loop adds sqlite3_changes64 after each set, so changed goes from 0 to 2, 4 and 6, and the method returns 6 after COMMIT. With run the same three values of 2 are added, commit succeeds, the destructor sends nothing, and the result is again 6.

Now suppose there are two sets and the second violates a constraint. Today step throws for the second set, the handler sends ROLLBACK, and the caller gets the SQLite message while the first set is undone. Under the new code the exception leaves the loop, the statement is finalized, and Transaction finds no successful commit and sends ROLLBACK. The caller gets the same Error. With an empty list of sets, both forms begin, commit and return 0.

executeSteps keeps its try block, since swallowing the failure of a mayFail step is its real logic and not boilerplate. Its closed check stays outside that block, because runOnConnection makes it before the loop starts. A closed database therefore still fails even when every step may fail. The statement becomes a temporary that is destroyed at the end of its expression, so it is finalized before the next step, as it is now. The file comment should name the new helpers, and std::move calls for the utility header.

Existing tests should pass unchanged, because the public signatures and the message texts do not move. The cases worth pinning are the ones this restructuring could break. One is executeEach with a failing later set, followed by a select that finds none of the earlier sets and a further executeEach that succeeds, which shows that no transaction was left open. Another is each of the four methods after close, expecting the closed message with the path. A third is a call queued directly behind close without awaiting it first, which checks that the connection is read when the job runs.

@@ -2,10 +2,11 @@
  * Runs SQLite statements for SqliteDatabase on a pool of one thread. Each public method packs its
  * SQL and parameters into a QtConcurrent job on m_thread and awaits the future, so statements run
  * one at a time on the same worker. The Statement helper wraps one prepared statement: bind maps
- * numbered parameters to the list, step and row read results, and every SQLite error becomes a
- * kavira::Error. That error is thrown on the worker and rethrown to the awaiting coroutine. open
- * must finish before the other methods are used, and close nulls the connection so later jobs
- * fail.
+ * numbered parameters to the list, step and row read results, run steps to the end, and every
+ * SQLite error becomes a kavira::Error. That error is thrown on the worker and rethrown to the
+ * awaiting coroutine. Transaction rolls back unless it is committed, and runOnConnection queues a
+ * job that needs the open connection. open must finish before the other methods are used, and
+ * close nulls the connection so later jobs fail.
  */
 #include "library/SqliteDatabase.h"
 
@@ -16,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace kavira {
 namespace {
@@ -83,6 +86,16 @@
         if (rc != SQLITE_DONE)
             fail();
         return false;
+    }
+
+    // Steps to the end and discards the rows, so a statement that returns rows still runs fully.
+    // Returns the rows changed by the latest INSERT, UPDATE or DELETE on the connection; after any
+    // other statement that is still the earlier count.
+    qint64 run()
+    {
+        while (step()) {
+        }
+        return qint64(sqlite3_changes64(m_db));
     }
 
     Database::Row row() const
@@ -165,6 +178,48 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// A write transaction that rolls back when it is destroyed before commit has
+// succeeded, so every early exit by exception undoes it.
+class Transaction {
+public:
+    // When BEGIN IMMEDIATE fails, the constructor throws and the destructor does not run, so no
+    // ROLLBACK is sent.
+    explicit Transaction(sqlite3 *db) : m_db(db) { Statement(db, QStringLiteral("BEGIN IMMEDIATE")).run(); }
+    ~Transaction()
+    {
+        // sqlite3_exec reports failure by its return code and does not throw, so the error that
+        // reaches the caller is the original one.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        Statement(m_db, QStringLiteral("COMMIT")).run();
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
+// Queues work on the thread and hands it the open connection. db and path are addresses of the
+// SqliteDatabase members, read only when the job runs, because close nulls the connection there.
+template <typename Work>
+auto runOnConnection(QThreadPool *thread, sqlite3 *const *db, const QString *path, Work work)
+{
+    return QtConcurrent::run(thread, [db, path, work = std::move(work)] {
+        // After close, the connection is null, so every later job fails with this message instead
+        // of reaching SQLite.
+        if (!*db)
+            throw Error(QStringLiteral("The database %1 is closed").arg(*path));
+        return work(*db);
+    });
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase()
@@ -214,20 +269,10 @@
 
 QCoro::Task<qint64> SqliteDatabase::execute(QString sql, QVariantList params)
 {
-    auto job = QtConcurrent::run(&m_thread, [this, sql, params] {
-        // After close, m_db is null, so every later job fails with this message instead of
-        // reaching SQLite.
-        if (!m_db)
-            throw Error(QStringLiteral("The database %1 is closed").arg(m_path));
-        Statement statement(m_db, sql);
+    auto job = runOnConnection(&m_thread, &m_db, &m_path, [sql, params](sqlite3 *db) {
+        Statement statement(db, sql);
         statement.bind(params);
-        // Steps to the end and discards the rows, so a statement that returns rows still runs
-        // fully.
-        while (statement.step()) {
-        }
-        // sqlite3_changes64 counts the rows changed by the latest INSERT, UPDATE or DELETE; after
-        // any other statement it still reports that earlier count.
-        return qint64(sqlite3_changes64(m_db));
+        return statement.run();
     });
     const qint64 changed = co_await job;
     co_return changed;
@@ -235,32 +280,21 @@
 
 QCoro::Task<qint64> SqliteDatabase::executeEach(QString sql, QList<QVariantList> paramSets)
 {
-    auto job = QtConcurrent::run(&m_thread, [this, sql, paramSets] {
-        if (!m_db)
-            throw Error(QStringLiteral("The database %1 is closed").arg(m_path));
-        // One commit for all: a commit waits for the disk, a statement does not.
-        Statement(m_db, QStringLiteral("BEGIN IMMEDIATE")).step();
-        // BEGIN IMMEDIATE runs before the try, so a failure to start throws without a ROLLBACK;
-        // after this point any failure rolls back every set.
-        try {
-            Statement statement(m_db, sql);
-            qint64 changed = 0;
-            for (const QVariantList &params : paramSets) {
-                statement.reset();
-                statement.bind(params);
-                while (statement.step()) {
-                }
-                // The counts are summed per set: three sets that each update two rows return 6.
-                changed += sqlite3_changes64(m_db);
-            }
-            Statement(m_db, QStringLiteral("COMMIT")).step();
-            return changed;
-        } catch (...) {
-            // sqlite3_exec reports failure by its return code and does not throw, so the error
-            // being rethrown is the original one.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+    auto job = runOnConnection(&m_thread, &m_db, &m_path, [sql, paramSets](sqlite3 *db) {
+        // One commit for all: a commit waits for the disk, a statement does not. After this point
+        // any failure rolls back every set.
+        Transaction transaction(db);
+        // Declared after the transaction, so it is finalized before a rollback.
+        Statement statement(db, sql);
+        qint64 changed = 0;
+        for (const QVariantList &params : paramSets) {
+            statement.reset();
+            statement.bind(params);
+            // The counts are summed per set: three sets that each update two rows return 6.
+            changed += statement.run();
+        }
+        transaction.commit();
+        return changed;
     });
     const qint64 changed = co_await job;
     co_return changed;
@@ -268,17 +302,13 @@
 
 QCoro::Task<> SqliteDatabase::executeSteps(QList<Step> steps)
 {
-    auto job = QtConcurrent::run(&m_thread, [this, steps] {
-        if (!m_db)
-            throw Error(QStringLiteral("The database %1 is closed").arg(m_path));
+    auto job = runOnConnection(&m_thread, &m_db, &m_path, [steps](sqlite3 *db) {
         // Each step is its own statement, with no parameters and no transaction added here. A
         // mayFail step swallows only a kavira::Error; any other failing step stops the loop and
         // leaves the earlier steps applied.
         for (const Step &step : steps) {
             try {
-                Statement statement(m_db, step.sql);
-                while (statement.step()) {
-                }
+                Statement(db, step.sql).run();
             } catch (const Error &) {
                 if (!step.mayFail)
                     throw;
@@ -290,10 +320,8 @@
 
 QCoro::Task<QList<Database::Row>> SqliteDatabase::select(QString sql, QVariantList params)
 {
-    auto job = QtConcurrent::run(&m_thread, [this, sql, params] {
-        if (!m_db)
-            throw Error(QStringLiteral("The database %1 is closed").arg(m_path));
-        Statement statement(m_db, sql);
+    auto job = runOnConnection(&m_thread, &m_db, &m_path, [sql, params](sqlite3 *db) {
+        Statement statement(db, sql);
         statement.bind(params);
         QList<Row> rows;
         // All rows are collected on the worker and handed to the awaiting coroutine as one list.
